A floating joystick stops being under the thumb once the finger drags past the edge of the background. The background stays where the press put it, so a player who overshoots and then reverses has to travel the whole extra distance back before the stick responds. While a finger drags past full tilt, the floating background should trail it, so that easing back lowers the value at once. It should slide only along the axes the stick uses, and trailing must not carry its centre out of the joystick's own rectangle. Joysticks that are not floating should behave as before.

The header promises that a floating background jumps to the finger on press, so that the stick is always under the thumb. That holds for the press and for small movements. During a drag, however, `onPointerDrag` only calls `track`, and `track` only measures the finger against the background. Nothing in that path moves the background, so the promise fails as soon as the finger travels more than one half size from the centre.

The value hides the problem at first, because `shape` cuts any length above 1 back to 1 and full tilt still reads as full tilt. The cost appears on the way back. Take a background 200 wide and 200 high, unscaled, with its centre at (300, 300) after the press. A drag to (500, 300) gives an offset of (2, 0) and a value of (1, 0). Coming back to (450, 300) gives an offset of (1.5, 0), which is still (1, 0), so 50 pixels of deliberate movement do nothing.

I want the background to follow by exactly the part of the offset that lies beyond length 1. For the same drag to (500, 300), the excess is (1, 0) in half sizes, so the centre moves to (400, 300) and the finger sits on the rim. The value is still (1, 0) at that moment. At (450, 300) the offset is then (0.5, 0), and the stick reads half tilt. At (350, 300) it reads (-0.5, 0), where the present code gives (0.5, 0).

Recentring the background on the finger at every drag event would be simpler, but it would make the offset zero each time and the stick could never be tilted. Changing `shape` is no better, because it is a static function that also serves external values and knows nothing of where the background is. The right place is `onPointerDrag`, before `track`, so that the value and the handle are both computed from the background's new position.

The excess must be measured on the axes the stick actually uses. With `AxisOptions::Horizontal`, a finger at (500, 450) has a raw offset of (2, 1.5), but the vertical part never reaches the value. Dropping it first gives (2, 0), so the centre goes to (400, 300) and the background keeps its height. `shape` already drops the unused axis before it measures the length, so I move those two conditions into a small helper, `usedAxes`, that both places call. Then they cannot disagree about what counts as full tilt.

For both axes the excess follows the direction of the offset. An offset of (3, 4) has length 5, so the excess is (2.4, 3.2) and what remains is (0.6, 0.8). That is the value `shape` gives for (3, 4) anyway, so trailing does not turn the stick when the background is free to move. Working in half sizes also keeps the rule right for a background that is not square, because full tilt is defined in those units.

The division by the half size now has two users, `track` and the trailing computation. I take it out of `track` into `offsetFrom`, which returns an empty optional when the point cannot be mapped or when the rectangle is empty. `track` still returns early in that case and `drag_` keeps its last value, as today. The trailing computation simply proposes no new centre.

Moving the centre needs a screen point, since that is what `moveBackgroundTo` takes. `RectTransform` offers `screenToLocal` but no inverse. Its header says that local space has the pivot at the origin and that world x and y are screen pixels under a canvas, so `transformPoint` on the element's `Transform` supplies the inverse. This takes scale and rotation into account, which adding raw pixel distances along x and y would not.

Reusing `moveBackgroundTo` also settles the rest place. It records `rest_` only when that is still empty, so repeated moves within one drag cannot overwrite the position from before the press. Its guards apply too: it returns without moving anything when the parent has no usable space. The example in its comment speaks of a finger, which is no longer the only kind of target, so that wording has to change with it.

Unlimited trailing would have an unpleasant side effect. The joystick's own rectangle is the zone in which a press may land, and a long drag could pull the background over whatever lies beside it. I therefore clamp the proposed centre to that rectangle, which keeps it to places a press in the zone could have chosen. If the zone in the example ended at x = 380, the centre would stop at (380, 300) instead of (400, 300). The finger at (500, 300) would then be 1.2 half sizes away, which still reads as (1, 0).

The clamp has one consequence for the value. When it shortens the movement along one axis only, the direction from the new centre to the finger differs slightly from the direction before the move. Since `track` runs after the move, the value and the handle agree with the background as it is drawn, and I prefer that to keeping the old direction. A centre already inside the zone is returned untouched, so it is not sent through a needless conversion to local space and back.

A finger exactly on the rim has length 1 and must not move anything, so the test is `length <= 1.0f`. A position that is not finite makes the length not finite, and the helper proposes no move for it; `shape` continues to read such an offset as zero. For a joystick that is not floating, `onPointerDrag` still does nothing but `track`. Keyboard, gamepad and scripted input go through `setExternalValue`, which takes no part in this.

Tests should press a floating stick, drag it to two half sizes, and check both the full tilt and the moved centre. They should then ease back by half a half size and expect 0.5. Further cases should cover a horizontal stick dragged diagonally, a zone edge that stops the centre, a release that restores the rest position after several trailing moves, and a stick that is not floating, whose background stays still.

@@ -3,6 +3,9 @@
  * show it. Pointer events go through track, which stores the shaped offset in drag_, while an
  * external value is kept raw and shaped when read. value picks between the two and placeHandle
  * shows the result, so placeHandle has to follow each change to either.
+ * A floating background also trails a finger that is dragged past full tilt: it moves by just the
+ * part of the offset beyond length 1, so the finger stays on the rim and easing back is felt at
+ * once.
  */
 #include "platform/input/Joystick.h"
 
@@ -12,8 +15,59 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The offset with the axis that the options leave out set to zero.
+glm::vec2 usedAxes(glm::vec2 raw, Joystick::AxisOptions axes) {
+    if (axes == Joystick::AxisOptions::Horizontal) raw.y = 0.0f;
+    if (axes == Joystick::AxisOptions::Vertical) raw.x = 0.0f;
+    return raw;
+}
+
+// The screen point's offset from the rectangle's centre, in half sizes. Empty when the point has
+// no local counterpart or the rectangle is empty, which would mean dividing by zero.
+std::optional<glm::vec2> offsetFrom(const RectTransform& bg, glm::vec2 screen) {
+    const auto local = bg.screenToLocal(screen);
+    const Rect r = bg.rect();
+    const glm::vec2 half = r.size() * 0.5f;
+    if (!local || half.x <= 0.0f || half.y <= 0.0f) return std::nullopt;
+    return (*local - r.center()) / half;
+}
+
+// The inverse of screenToLocal: under a canvas, world x/y are screen pixels.
+glm::vec2 localToScreen(const RectTransform& rect, glm::vec2 local) {
+    return glm::vec2(rect.transform().transformPoint(glm::vec3(local, 0.0f)));
+}
+
+// The screen point itself when it lies in the zone, else the nearest one on the zone's edge.
+glm::vec2 clampToZone(const RectTransform& zone, glm::vec2 screen) {
+    const auto local = zone.screenToLocal(screen);
+    const Rect r = zone.rect();
+    if (!local || r.contains(*local)) return screen;
+    return localToScreen(zone, glm::clamp(*local, r.min, r.max));
+}
+
+// Where the background's centre has to go, on the screen, for the finger to be back on its rim;
+// empty while the finger is within it. An offset of (3, 4) half sizes moves it by (2.4, 3.2),
+// which leaves (0.6, 0.8). With a zone, the centre stays inside it.
+std::optional<glm::vec2> trailingCenter(const RectTransform& bg, const RectTransform* zone,
+                                        glm::vec2 finger, Joystick::AxisOptions axes) {
+    const auto raw = offsetFrom(bg, finger);
+    if (!raw) return std::nullopt;
+    const glm::vec2 offset = usedAxes(*raw, axes);
+    const float length = glm::length(offset);
+    if (!std::isfinite(length) || length <= 1.0f) return std::nullopt;
+    const glm::vec2 excess = offset - offset / length;
+    const Rect r = bg.rect();
+    const glm::vec2 center = localToScreen(bg, r.center() + excess * r.size() * 0.5f);
+    return zone ? clampToZone(*zone, center) : center;
+}
+
+} // namespace
 
 std::span<const std::string_view> enumNames(Joystick::AxisOptions) {
     static constexpr std::array<std::string_view, 3> names = {"Both", "Horizontal", "Vertical"};
@@ -30,8 +84,7 @@
     // The unused axis is dropped before measuring, so (3, 4) gives (0.6, 0.8) for Both but (1, 0)
     // for Horizontal. Past the dead zone nothing is rescaled: with deadZone 0.2, a length of 0.25
     // stays 0.25.
-    if (axes == AxisOptions::Horizontal) raw.y = 0.0f;
-    if (axes == AxisOptions::Vertical) raw.x = 0.0f;
+    raw = usedAxes(raw, axes);
     const float length = glm::length(raw);
     if (length <= deadZone || length == 0.0f) return glm::vec2(0.0f);
     return length > 1.0f ? raw / length : raw;
@@ -67,7 +120,14 @@
 }
 
 void Joystick::onPointerDrag(const PointerEvent& e) {
-    if (dragging_ && e.pointerId == finger_) track(e.position);
+    if (!dragging_ || e.pointerId != finger_) return;
+    // Trails before track, so the value and the handle are measured from the new place.
+    if (const RectTransform* bg = background_.get(); bg && floating) {
+        const RectTransform* zone = getComponent<RectTransform>();
+        if (const auto center = trailingCenter(*bg, zone, e.position, axisOptions))
+            moveBackgroundTo(*center);
+    }
+    track(e.position);
 }
 
 void Joystick::onPointerUp(const PointerEvent& e) {
@@ -95,11 +155,12 @@
     const RectTransform* space = parent ? parent->getComponent<RectTransform>() : nullptr;
     if (!space) return;
     // Both points are taken into the parent's space so their difference can be added to the
-    // anchored position: centre (100, 100) and finger (130, 90) shift it by (30, -10).
+    // anchored position: centre (100, 100) and target (130, 90) shift it by (30, -10).
     const auto to = space->screenToLocal(screen);
     const auto from = space->screenToLocal(bg->screenCenter());
     if (!to || !from) return;
-    // Recorded only on the first move, so a displaced position never replaces the rest place.
+    // Recorded only on the first move, so a displaced position never replaces the rest place,
+    // however often the background trails the finger during one drag.
     if (!rest_) rest_ = bg->anchoredPosition();
     bg->setAnchoredPosition(bg->anchoredPosition() + (*to - *from));
 }
@@ -113,12 +174,9 @@
 void Joystick::track(glm::vec2 screen) {
     const RectTransform* bg = background();
     if (!bg) return;
-    const auto local = bg->screenToLocal(screen);
-    const Rect r = bg->rect();
-    const glm::vec2 half = r.size() * 0.5f;
-    // An empty rectangle would mean dividing by zero; drag_ keeps its last value instead.
-    if (!local || half.x <= 0.0f || half.y <= 0.0f) return;
-    drag_ = shape((*local - r.center()) / half, deadZone, axisOptions);
+    const auto offset = offsetFrom(*bg, screen);
+    if (!offset) return; // nothing to measure against: drag_ keeps its last value
+    drag_ = shape(*offset, deadZone, axisOptions);
     placeHandle();
 }
 
